When loading the target transition screen fails partway, or its month is invalid, figures from an earlier refresh stay visible as if they were current. The warning line can only say that no target is entered.

After such a refresh, show no old figures, say why, and still pass load errors on. Refuse to print while there are no figures.

Also warn when the stored target lacks the chosen score (show a dash, not 0), when no day has a sales weight to carry the target, and when the daily records lack the score's field. Otherwise, zeros and blanks get mistaken for real results.

RefreshData mixes loading with changing the screen. It loads the target, clears FTotalGrid, sets the tax type and the title, and only then loads the shop, the sales weights and the daily scores. BuildDayGrid and the clearing of the point lists come after all of that. An exception from one of the later loads therefore leaves the screen in a state that belongs to no month at all.

Take a screen that shows 202403 and a user who moves to 202404. If LoadDailyScores throws, the summary grid is already empty and the caption is already updated. The day grid still holds the 31 days of March, though, and FTargetPoints still holds March's points. FLabelWarning keeps whatever visibility March gave it, because setVisible is only reached near the end. The exception is reported elsewhere, but once that message is gone the screen looks like a valid result.

There is a second point of failure inside the day loop. For a staff member, IsWorkingDay is called for each open day, and it reads the schedule from the database. By then the grid has been rebuilt and partly filled, so a failure there leaves a month that stops in the middle. Protecting only the loads at the top would miss this case, so the count of business days has to move up to the other loads.

The month check has the same weakness without any exception. With a YM of 202413, year is 2024 and month is 13, and the method simply returns. The former figures stay and nothing explains why the refresh had no effect. Under the new lines the figures go, and the label reads 対象月が正しくありません（202413）.

My approach is to put everything that reads the database into one try block, including the base class's RefreshData, and to write the grids only after it. The catch block empties the figures, shows a warning and rethrows with a plain throw. The caller then receives the same exception as today, and whatever reports errors for the screen goes on doing so. Swallowing the exception would hide its actual cause behind my general sentence.

I considered keeping the old figures intact on failure by loading into locals and swapping at the end. That would make the grid consistent with itself, but not with its surroundings: the term bar and the options already show the new choice when the refresh runs, because Term and FScoreKey are read as they then stand. Figures for March under a selector that says April are exactly the confusion I want to remove, so an empty screen with a reason is the more honest result.

Showing the failure text before loading and hiding it on success would avoid the try block. However, making a label visible can lay out its parent at once, and the splitter sizes are worked out while the refresh is still running. A warning that appears and disappears in every normal refresh could then disturb those sizes. With the catch block, a normal refresh touches the label once, at the place where it does now.

Emptying the screen takes several steps that belong together: both grids, FNegativeCells, the three point lists, FTodayDay, the chart and the label. The invalid month and the failed load both need them, so I keep them in a local lambda in RefreshData, which leaves the class declaration alone. The chart receives empty lists through UpdateChart. That is probably the state it has before the first refresh, but how it draws them still has to be checked.

The remaining weaknesses are refreshes that succeed and still mislead. FTarget->GetItemValue gives 0 when the target has no item for the key, and stored is true all the same. A default shop target has 35 items, while a staff target has 42 because it adds the staff sales and the work figures. A shop followed by 作業時間 therefore probably gets a target of 0 in the summary, although nobody entered one. The comment there already says that a 0 would look entered and uses a dash for a missing target, so I extend the dash to this case and name the score in the label.

Sales weights are the next case. A weight of 0 or less becomes 0 and marks the day as closed. If this holds for every day, totalWeight is 0 and a target of 3,000,000 cannot be divided among the days. The summary shows 3,000,000 while the target lines stay blank, and today nothing says why. The new warning appears only if the target is above 0 and totalWeight is 0, so a month without a target does not get a complaint about weights as well.

The third case is a result without the chosen column. FieldIndex then gives -1, and each record is entered as 0, which looks like a month of days that earned nothing. I keep that rule, since the days were worked and the counts depend on it, but the label now says that the figures are counted as 0. An empty result raises no such warning, because no record has then been misread.

Several of these can be true at once, for instance an unentered target together with a missing column. I collect the texts in a list and join them. Each begins with the same wide space as the existing text, so they stay apart on one line. The wording for a target that is not stored remains 目標が未入力です, and without any warning the label is hidden as before.

An emptied screen also raises the question of printing. CanPrint would copy the blank grid and produce an empty page, so it now refuses while FTargetPoints is empty; a completed refresh puts one point per day into that list. The base stops silently when CanPrint refuses, so a reason has to be on the screen. After a failure the label already gives it, and if the label is hidden because nothing has been loaded yet, it says that there is nothing to print.

A test should load one month successfully, make a later load fail, and check that the exception still arrives, that both grids and the point lists are empty, and that the label is shown. It should do the same with a schedule read that fails for a staff member. Further cases are the invalid month, a stored target without the chosen item giving two dashes, weights that are all 0 with a target above 0, and a refused print after a failure. A normal month should keep its business day count and a hidden label, which shows that moving the count changed nothing.

@@ -41,6 +41,19 @@
 
 const QString DefaultScore = QStringLiteral("totalSales");
 const QString ScreenTitle = QStringLiteral("目標と実績 推移");
+
+// The texts of the warning line. Each starts with a wide space, which also keeps several of them
+// apart; %1 is the name of the score followed or, for the month, the number that is no month.
+const QString TargetMissingWarning = QStringLiteral("　目標が未入力です");
+const QString ScoreTargetMissingWarning = QStringLiteral("　「%1」の目標が未入力です");
+const QString WeightsMissingWarning =
+    QStringLiteral("　売上比率のある日がないため、目標を日別に配分できません");
+const QString FieldMissingWarning =
+    QStringLiteral("　実績に「%1」の項目がないため、0として集計しています");
+const QString InvalidMonthWarning = QStringLiteral("　対象月が正しくありません（%1）");
+const QString LoadFailedWarning =
+    QStringLiteral("　データを読み込めなかったため、集計結果を表示できません");
+const QString NothingToPrintWarning = QStringLiteral("　印刷する集計結果がありません");
 
 // Key serves as the target's item key, the field name in the daily scores and the stored setting;
 // Category selects which scores LoadDailyScores reads and is empty for the general ones.
@@ -99,6 +112,12 @@
   return FormatFloat(QStringLiteral("+,0;-,0;#"), AValue);
 }
 
+// Shows the warnings one after the other; without any the line is hidden.
+void ShowWarnings(QLabel* ALabel, const QStringList& AWarnings) {
+  if (!AWarnings.isEmpty()) ALabel->setText(AWarnings.join(QString()));
+  ALabel->setVisible(!AWarnings.isEmpty());
+}
+
 // A weight in whole millionths, so that the shares of the target divide exactly.
 qint64 WeightMillionths(double AWeight) {
   return AWeight > 0 ? qRound64(AWeight * 1000000) : 0;
@@ -117,7 +136,7 @@
   setObjectName(QStringLiteral("TargetTransitionForm"));
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(4, 4, 4, 4);
-  FLabelWarning = new QLabel(QStringLiteral("　目標が未入力です"), ClientArea());
+  FLabelWarning = new QLabel(TargetMissingWarning, ClientArea());
   FLabelWarning->setObjectName(QStringLiteral("LabelWarning"));
   FLabelWarning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
   FLabelWarning->hide();
@@ -278,45 +297,92 @@
 }
 
 void TTargetTransitionForm::RefreshData() {
-  TCustomTotalizationForm::RefreshData();
-  const int ym = Term().YM();
-  // YM packs year and month into one number: 202403 gives 2024 and 3. A value that is no valid
-  // month ends the refresh before the grids are touched.
-  const int year = ym / 100;
-  const int month = ym % 100;
-  if (year <= 0 || month < 1 || month > 12) return;
+  // Takes every figure off the screen and says why, so that those of an earlier refresh are not
+  // read as the ones asked for now.
+  const auto blank = [this](const QString& AWarning) {
+    FGrid->Clear(false);
+    FNegativeCells.clear();
+    FTotalGrid->Clear(false);
+    FTargetPoints.clear();
+    FActualPoints.clear();
+    FForecastPoints.clear();
+    FTodayDay = 0;
+    UpdateChart();
+    UpdateCaption();
+    ShowWarnings(FLabelWarning, {AWarning});
+  };
+  const TOfferedScore* score = FindScore(FScoreKey);
+  const QString scoreName = QString::fromUtf8(score ? score->Name : "");
+  SetTitle(ScreenTitle + QLatin1Char(' ') + scoreName);
+  int year = 0;
+  int month = 0;
+  int days = 0;
   bool stored = false;
-  FTarget = LoadTermTarget(*this, Database(), stored);
+  bool fieldMissing = false;
+  QList<qint64> weights;
+  qint64 totalWeight = 0;
+  // Keyed by day of the month and holding only days with a record. A record without the chosen
+  // field is entered as 0, so the day still counts as worked.
+  QMap<int, double> actuals;
+  int businessDays = 0;
+  // All loading is done in here, before the first figure is written: a failure blanks the screen
+  // and goes on to the caller, which reports it.
+  try {
+    TCustomTotalizationForm::RefreshData();
+    const int ym = Term().YM();
+    // YM packs year and month into one number: 202403 gives 2024 and 3. A value that is no valid
+    // month ends the refresh with a blank screen.
+    year = ym / 100;
+    month = ym % 100;
+    if (year <= 0 || month < 1 || month > 12) {
+      blank(InvalidMonthWarning.arg(ym));
+      return;
+    }
+    days = DaysInAMonth(year, month);
+    FTarget = LoadTermTarget(*this, Database(), stored);
+    SetTaxType(FTarget->TaxType() == ttInclude ? ttInclude : ttExclude);
+    UpdateCaption();
+    const std::unique_ptr<TShop> loaded = Database().LoadShop(ShopKey());
+    TShop empty;
+    empty.SetKey(ShopKey());
+    const TShop& shop = loaded ? *loaded : empty;
+    for (double weight : GetShopSalesWeights(Database(), shop, EncodeDate(year, month, 1), days)) {
+      // A weight of 1.5 becomes 1,500,000. A weight of 0 or less becomes 0, which marks the day as
+      // closed throughout the loops below.
+      weights << WeightMillionths(weight);
+      totalWeight += weights.last();
+    }
+    const TQueryResult rows = LoadDailyScores(
+        Database(), QString::fromLatin1(score ? score->Category : ""), TaxType(), ShopKey(),
+        StaffKey(), EncodeDate(year, month, 1), EncodeDate(year, month, days));
+    const int column = rows.FieldIndex(FScoreKey);
+    fieldMissing = column < 0 && rows.RecordCount() > 0;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+      actuals.insert(DayOf(rows.DateTime(i, 0)), column >= 0 ? rows.Double(i, column) : 0);
+    // A business day is a day the shop is open (a weight above 0) and, for a member, works:
+    // whether or not a target is stored or already reached. Counted here because IsWorkingDay
+    // reads the schedule.
+    for (int day = 1; day <= days; ++day)
+      if (weights[day - 1] > 0 &&
+          (StaffKey().isEmpty() || IsWorkingDay(EncodeDate(year, month, day))))
+        ++businessDays;
+  } catch (...) {
+    blank(LoadFailedWarning);
+    throw;
+  }
   FTotalGrid->Clear(false);
-  SetTaxType(FTarget->TaxType() == ttInclude ? ttInclude : ttExclude);
-  const TOfferedScore* score = FindScore(FScoreKey);
-  SetTitle(ScreenTitle + QLatin1Char(' ') + QString::fromUtf8(score ? score->Name : ""));
-  UpdateCaption();
   // Shares are dealt out in whole units, so the target is rounded first; a negative one counts as
   // 0.
   const qint64 target = std::max<qint64>(qRound64(FTarget->GetItemValue(FScoreKey)), 0);
-  const int days = DaysInAMonth(year, month);
-  const std::unique_ptr<TShop> loaded = Database().LoadShop(ShopKey());
-  TShop empty;
-  empty.SetKey(ShopKey());
-  const TShop& shop = loaded ? *loaded : empty;
-  QList<qint64> weights;
-  qint64 totalWeight = 0;
-  for (double weight : GetShopSalesWeights(Database(), shop, EncodeDate(year, month, 1), days)) {
-    // A weight of 1.5 becomes 1,500,000. A weight of 0 or less becomes 0, which marks the day as
-    // closed throughout the loop below.
-    weights << WeightMillionths(weight);
-    totalWeight += weights.last();
-  }
-  const TQueryResult rows = LoadDailyScores(
-      Database(), QString::fromLatin1(score ? score->Category : ""), TaxType(), ShopKey(),
-      StaffKey(), EncodeDate(year, month, 1), EncodeDate(year, month, days));
-  // Keyed by day of the month and holding only days with a record. A record without the chosen
-  // field is entered as 0, so the day still counts as worked.
-  QMap<int, double> actuals;
-  const int column = rows.FieldIndex(FScoreKey);
-  for (int i = 0; i < rows.RecordCount(); ++i)
-    actuals.insert(DayOf(rows.DateTime(i, 0)), column >= 0 ? rows.Double(i, column) : 0);
+  // A stored target may lack the chosen score; its value of 0 was then never entered.
+  const bool entered = stored && FTarget->FindItem(FScoreKey) != nullptr;
+  QStringList warnings;
+  if (!stored)
+    warnings << TargetMissingWarning;
+  else if (!entered)
+    warnings << ScoreTargetMissingWarning.arg(scoreName);
+  if (target > 0 && totalWeight == 0) warnings << WeightsMissingWarning;
+  if (fieldMissing) warnings << FieldMissingWarning.arg(scoreName);
 
   BuildDayGrid(days, year, month);
   FTargetPoints.clear();
@@ -335,7 +401,6 @@
   double rate = 0;
   bool rateSet = false;
   double cumulativeForecast = 0;
-  int businessDays = 0;
   int workedDays = 0;
   int remainingDays = 0;
   for (int day = 1; day <= days; ++day) {
@@ -351,9 +416,6 @@
       cumulativeTarget += Share(weight, target, totalWeight);
       SetDayCell(day, dlSumTarget, Amount(double(cumulativeTarget)));
     }
-    // A business day is a day the shop is open (a weight above 0) and, for a member, works:
-    // whether or not a target is stored or already reached.
-    if (weight > 0 && (StaffKey().isEmpty() || IsWorkingDay(date))) ++businessDays;
     // Presence of a record matters, not its value: a recorded 0 is a worked day with a shortfall,
     // while a day without a record leaves actual and difference blank.
     if (const auto found = actuals.constFind(day); found != actuals.constEnd()) {
@@ -399,15 +461,16 @@
 
   const QStringList captions{"営業日数", "稼働日数", "残り日数", "目標",
                              "稼働実績", "残り目標", "予想実績"};
-  // Without a stored target the target and the rest show a dash instead of a 0 that would look
-  // entered. The rest is not held at 0 here: it turns negative by the amount the target is
-  // exceeded.
+  // Without a stored target for the score the target and the rest show a dash instead of a 0 that
+  // would look entered. The rest is not held at 0 here: it turns negative by the amount the target
+  // is exceeded.
   const QStringList values{QString::number(businessDays) + QStringLiteral("日"),
                            QString::number(workedDays) + QStringLiteral("日"),
                            QString::number(remainingDays) + QStringLiteral("日"),
-                           stored ? Amount(double(target)) : QStringLiteral("-"),
+                           entered ? Amount(double(target)) : QStringLiteral("-"),
                            Amount(cumulativeActual),
-                           stored ? Amount(double(target) - cumulativeActual) : QStringLiteral("-"),
+                           entered ? Amount(double(target) - cumulativeActual)
+                                   : QStringLiteral("-"),
                            Amount(cumulativeActual + cumulativeForecast)};
   for (int row = 0; row < 7; ++row) {
     FTotalGrid->SetCells(0, row, captions[row]);
@@ -436,7 +499,7 @@
       FGrid->SetCol(FTodayDay);
     }
   }
-  FLabelWarning->setVisible(!stored);
+  ShowWarnings(FLabelWarning, warnings);
   UpdateInformation();
 }
 
@@ -475,6 +538,12 @@
 }
 
 bool TTargetTransitionForm::CanPrint() {
+  // A completed refresh leaves a target point for every day, so an empty list means a blank
+  // screen. After a failed refresh the warning line already tells the reason.
+  if (FTargetPoints.isEmpty()) {
+    if (FLabelWarning->isHidden()) ShowWarnings(FLabelWarning, {NothingToPrintWarning});
+    return false;
+  }
   // Drops the handler of an earlier print, which may belong to the other layout, before the grid
   // is refilled; the fitting one is attached once the cells are in place.
   FPrintGrid->OnGetCellParam = nullptr;
